The batch conversion dialog leaves no trace when it takes something that will probably not work. An input folder that cannot be read looks the same as one without pictures. A sort or naming type that matches no radio button, a missing or read-only output folder, texts not loaded before opening, and Convert with no input files all pass silently. Please write warnings for these to the log, along with optional debug output under the logging category `dialogs.batchconvert` that follows one run of the dialog. What the dialog shows, accepts and returns must stay as it is.

The dialog is deliberately lenient. It collects choices in public members, opens with whatever it was given, and leaves the judgement to the code that runs the batch. I want to keep that leniency, but at present it also hides the cause when a batch run goes wrong. The file has several points where a doubtful value is taken without a word, and each of them needs a diagnostic at the point where the facts are known.

The clearest case is `imagesIn`. It builds a `QDir`, sets the name filters and collects `entryList()`. A folder that does not exist, a folder without read permission and a folder that simply holds no pictures all give the same empty list. The comment there says that a folder without pictures is not an error, and I agree with that, but a folder that cannot be listed is a different matter. I therefore check `exists()` and `isReadable()` before the listing and warn about either failure. The list that is returned stays the same in all three cases.

A second kind of empty list confuses users more: a folder full of files whose suffix is not taken. Suppose `/tmp/scans` holds three `.bmp` files and nothing else. `pictureNameFilters()` covers PNG, JPEG and GIF names, so the present function returns an empty list and gives no hint why. With debug output enabled, the new lines log `input folder "/tmp/scans" gives 0 picture(s) out of 3 file(s)`, which points straight at the suffixes. The total needs a second directory listing, but the `qCDebug` macro evaluates its arguments only when the level is enabled, so a normal run does not pay for it.

In `exec()` the two radio pairs are set by an `if` and an `else if` for the values 0 and 1, and the comment admits that there is no final `else`. Take `inputFileSortType` equal to 2, perhaps from a damaged setting. Today neither sort button is set by this code and nothing is reported. With the new `else` branch the buttons are treated in the same way, and the log gets `inputFileSortType 2 matches no radio button`. The same applies to `outputFileNameType`. The comment has to change too, since the final `else` now exists.

I considered correcting such a value to 0 instead of reporting it. That would change what the caller reads back, and the header documents that any other sort value checks neither button. A warning names the fault and leaves that documented behaviour alone.

The choosers take their titles and the file filter from `showString`, so `readShowString()` has to run before `exec()`. If a caller forgets it, the map lookups give empty strings and the choosers open with blank titles. I test the five message keys once at opening and report the missing ones in a single line. I look them up with `value()` on a const reference, because `operator[]` on a mutable `QMap` would insert empty entries as a side effect. `LangGroup` never lets an empty text replace a built-in one, so a loaded table should not trigger this warning.

The output folder deserves a check at two moments: when the dialog opens with a remembered path, and when the user picks a new one. The present comment on the output button says outright that writability is not tested. A small helper now reports a path that is not an existing folder, or one that Qt does not consider writable, and both places call it. At opening I skip an empty path, because the member starts out empty and that is normal before the first choice.

I word the second message as "may not be writable" on purpose. On Windows, Qt by default looks at the read-only attribute and not at the full permissions, and some ordinary folders carry that attribute. The check can therefore be wrong in both directions, which is a good reason for it to stay a log line and never block the choice. Creating a probe file would be more reliable, but a chooser should not write to a folder the user has only pointed at.

For individually chosen files, the name filter is only a display filter, and a name typed by hand can probably get past it. Such a file goes into `batchFileList` today without comment, whereas the folder route would never pick it up. I warn for each path that fails `hasPictureSuffix`, and keep the file in the list. `loadPicture` detects the format from the content, so a picture with an odd name may still convert, and dropping it would take away something that works.

Convert can also be accepted with no input files or no output folder. I report both after `QDialog::exec()` returns, and only when the result is `Accepted`, because a cancelled dialog with nothing chosen is perfectly ordinary. To do this I hold the result in a local variable and return it unchanged, so a caller that tests the return value gets the same answer as before.

There is one more trap worth making visible. The options reach the members through `readWidgets()`, which runs for the two buttons. Escape and the window's own close button go straight to `reject()`, so changes to the check boxes are lost on that route, while the Cancel button keeps them. I do not alter this here, but `readWidgets()` now logs that it has run. A "rejected" entry without that line before it shows which way the dialog was closed. Cancelled choosers get a debug line as well, so a list or folder that did not change can be explained.

For the mechanism I use `QLoggingCategory` with its own category and a default threshold of `QtWarningMsg`. Plain `qDebug` would print the user's paths in every run, and a message box would interrupt people over things the dialog has always tolerated. With the category, warnings appear by default, and the narrative lines need the rule `dialogs.batchconvert.debug=true`. The members are logged at opening and at closing by one helper, so the two states can be compared directly.

The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. `logMembers` takes a const reference to the dialog and reads members that are already public. The only new include is the one for `QLoggingCategory`, which belongs to the Qt core library.

The dialog's results should be pinned down together with the messages. A test can open it with `inputFileSortType` equal to 2 after loading the texts, expect the warning through `QTest::ignoreMessage`, reject it, and check that the value is still 2. That last check assumes the form itself has no sort button checked by default, which still has to be confirmed. Another test can accept the dialog with an empty list and expect both the warning and an `Accepted` result. A cancelled run with valid members and loaded texts should print no warning at all.

@@ -15,8 +15,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are printed by default; they name what the dialog takes although it will probably not
+// work. The debug lines follow the choices of one run and need the rule
+// "dialogs.batchconvert.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcBatchDialog, "dialogs.batchconvert", QtWarningMsg)
 
 // Runs a folder chooser; empty when cancelled or nothing was chosen.
 QString chooseFolder(QWidget *parent, const QString &start, const QString &title)
@@ -27,8 +33,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setDirectory(start);
     dialog.setWindowTitle(title);
-    if (!dialog.exec() || dialog.selectedFiles().isEmpty())
+    if (!dialog.exec() || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcBatchDialog) << "no folder chosen, the chooser started in" << start;
         return QString();
+    }
     return dialog.selectedFiles().first();
 }
 
@@ -37,12 +45,58 @@
 {
     // Subfolders are not searched. A folder without pictures gives an empty list, not an error.
     QDir dir(folder);
+    // A folder that cannot be listed gives an empty list too; only the log tells the two apart.
+    if (!dir.exists())
+        qCWarning(lcBatchDialog) << "input folder does not exist:" << folder;
+    else if (!dir.isReadable())
+        qCWarning(lcBatchDialog) << "input folder cannot be read:" << folder;
     dir.setNameFilters(pictureNameFilters());
     dir.setFilter(QDir::Files);
     QStringList paths;
     for (const QString &name : dir.entryList())
         paths.append(folder + "/" + name);
+    // The total also counts the files whose suffix is not taken. The second listing is made only
+    // when debug output is on.
+    qCDebug(lcBatchDialog) << "input folder" << folder << "gives" << paths.size() << "picture(s) out of"
+                           << QDir(folder).entryList(QDir::Files).size() << "file(s)";
     return paths;
+}
+
+// Warns when the output folder is missing or seems read-only. Qt's answer is not certain on every
+// system, so the folder is never refused for it.
+void warnAboutOutputFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        qCWarning(lcBatchDialog) << "output folder does not exist:" << folder;
+    else if (!info.isWritable())
+        qCWarning(lcBatchDialog) << "output folder may not be writable:" << folder;
+}
+
+// Warns when readShowString() was not called before exec(): the choosers and the count label would
+// then show empty texts.
+void warnAboutMissingTexts(const QMap<QString, QString> &texts)
+{
+    QStringList missing;
+    for (const char *key : {"file_filter", "file_open_title", "file_selected", "folder_open_title",
+                            "output_open_title"}) {
+        if (texts.value(key).isEmpty())
+            missing.append(QString(key));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcBatchDialog) << "texts not loaded before exec():" << missing;
+}
+
+// The members as the caller set them or will read them back.
+void logMembers(const char *when, const BatchConvertDialog &dialog)
+{
+    qCDebug(lcBatchDialog) << when << "with" << dialog.batchFileList.size() << "input file(s), input folder"
+                           << dialog.inputFolder << "output folder" << dialog.outputFolder;
+    qCDebug(lcBatchDialog) << when << "with inputFileSortType" << dialog.inputFileSortType
+                           << "outputFileNameType" << dialog.outputFileNameType
+                           << "overwrite" << dialog.overwrite
+                           << "openFiler" << dialog.openFiler
+                           << "fitEach" << dialog.fitEach;
 }
 
 } // namespace
@@ -100,23 +154,39 @@
 // set beforehand is what the user sees.
 int BatchConvertDialog::exec()
 {
+    logMembers("opened", *this);
+    warnAboutMissingTexts(showString);
+    // An empty path is normal before the first choice.
+    if (!outputFolder.isEmpty())
+        warnAboutOutputFolder(outputFolder);
     showSelectCount();
     ui->labelOutputFolder->setText(outputFolder);
-    // There is no final else: a value other than 0 or 1 sets neither button.
+    // A value other than 0 or 1 sets neither button and is only logged.
     if (inputFileSortType == 0)
         ui->radioSortType1->setChecked(true);
     else if (inputFileSortType == 1)
         ui->radioSortType2->setChecked(true);
+    else
+        qCWarning(lcBatchDialog) << "inputFileSortType" << inputFileSortType << "matches no radio button";
     if (outputFileNameType == 0)
         ui->radioFilename1->setChecked(true);
     else if (outputFileNameType == 1)
         ui->radioFilename2->setChecked(true);
+    else
+        qCWarning(lcBatchDialog) << "outputFileNameType" << outputFileNameType << "matches no radio button";
     ui->checkOverwrite->setChecked(overwrite);
     ui->checkOpenFiler->setChecked(openFiler);
     ui->checkFit->setChecked(fitEach);
     // Return cancels unless a button has the focus.
     ui->btnClose->setDefault(true);
-    return QDialog::exec();
+    const int result = QDialog::exec();
+    logMembers(result == Accepted ? "accepted" : "rejected", *this);
+    // Convert is not held back when a choice is missing, so the log says what the caller gets.
+    if (result == Accepted && batchFileList.isEmpty())
+        qCWarning(lcBatchDialog) << "accepted without input files";
+    if (result == Accepted && outputFolder.isEmpty())
+        qCWarning(lcBatchDialog) << "accepted without an output folder";
+    return result;
 }
 
 // The stored text starts with its own space, so 3 files read "3 file(s) chosen". Call it after
@@ -135,9 +205,18 @@
     dialog.setNameFilter(withPictureFilters(showString["file_filter"]));
     dialog.setDirectory(inputFolder);
     dialog.setWindowTitle(showString["file_open_title"]);
-    if (!dialog.exec())
+    if (!dialog.exec()) {
+        qCDebug(lcBatchDialog) << "file chooser cancelled," << batchFileList.size() << "input file(s) kept";
         return;
+    }
     batchFileList = dialog.selectedFiles();
+    qCDebug(lcBatchDialog) << batchFileList.size() << "input file(s) chosen";
+    // A name typed by hand can get past the filter. The file stays in the list, as its content may
+    // still be a picture.
+    for (const QString &path : batchFileList) {
+        if (!hasPictureSuffix(path))
+            qCWarning(lcBatchDialog) << "chosen file has no picture suffix:" << path;
+    }
     // first() must not be called on an empty list, hence the test.
     if (!batchFileList.isEmpty())
         inputFolder = QFileInfo(batchFileList.first()).absolutePath();
@@ -158,12 +237,13 @@
 }
 
 // The output folder is remembered apart from the input folder, so choosing one does not move the
-// other. Whether it can be written to is not tested here.
+// other. A folder that seems read-only is taken all the same, with a warning in the log.
 void BatchConvertDialog::on_btnOutputFolder_clicked()
 {
     const QString folder = chooseFolder(this, outputFolder, showString["output_open_title"]);
     if (folder.isEmpty())
         return;
+    warnAboutOutputFolder(folder);
     outputFolder = folder;
     ui->labelOutputFolder->setText(outputFolder);
 }
@@ -183,6 +263,9 @@
     overwrite = ui->checkOverwrite->isChecked();
     openFiler = ui->checkOpenFiler->isChecked();
     fitEach = ui->checkFit->isChecked();
+    // Escape and the window's close button do not come here, so options changed in the widgets are
+    // then lost. A "rejected" in the log without this line before it shows that case.
+    qCDebug(lcBatchDialog) << "options read back from the widgets";
 }
 
 // The widgets are read before accept(), so that the members are up to date when exec() returns to
